A push-back along the road moves the monster in one straight line to its landing spot. When a bend lies in between, the monster cuts across it and leaves its road until the push ends, which a knock-back does not do. A push-back should travel back along the road through the vertices between the monster and the landing spot, slowing down towards the end as it does today. Its duration should follow the length actually travelled, so a push around a bend takes longer. The landing spot and the 0.12 second minimum stay unchanged. If the landing spot is not on the road behind the monster, the straight move remains.

PushBackRoutine measures the straight distance from the monster to targetPosition, turns it into a duration and starts engine::Tween::Move towards that point. The move knows nothing of the road. While the road is straight this is fine, but as soon as a corner lies between the two points, the monster slides over ground that is not road.

A small road shows it. Take vertices at (0,0), (1,0), (2,0), (2,1) and (2,2), with a monster standing on the last one and a push of 3 cells at speed 2. The target is (1,0). The present code computes a distance of about 2.236 and a duration of about 1.118 seconds, and halfway along its line the monster is at (1.5,1), half a unit away from the nearest piece of road. The error grows with the cell count, because a longer push can span more of a bend.

The knock-back already avoids this. KnockbackRoutine hands a list of points to engine::Tween::Path, which runs straight segments through its waypoints. So the tool is already in use here, and what the push-back lacks is the list of points and a duration that fits it.

The first question is where to build the list. StartPushBack knows the start index and the cell count, so it would be a natural place, but PushBackRoutine is declared with a Vector3 target, and I do not want to change the class declaration for this. The first step of a routine runs inside StartRoutine, so when PushBackRoutine begins, the monster still stands where StartPushBack measured it, and the road that StartPushBack dereferenced is still there. I can therefore derive the points from targetPosition at the top of the routine and use the road only before the first co_await.

GetReversePathPoints is the obvious candidate for reuse, but it wants a road distance, and the push-back has a point. I could project the target onto the road and subtract the two progress values. That goes wrong where a road passes the same spot twice, because ProjectOntoRoad lets the first segment win a tie. A push of one cell near the later pass could then resolve to the earlier pass, and the monster would run the whole loop backwards to end one cell away.

Walking backwards avoids this. PushBackPathPoints starts at the segment under the monster and checks, one segment at a time, whether that segment holds the target. If it does, the target is appended and the list is complete. If it does not, the segment's start vertex is appended as a corner and the walk goes on to the segment before. The first match is the nearest pass behind the monster, so on a road that crosses itself the monster takes the short way and still lands on the same spot.

The check needs the nearest point of a single segment, which is exactly what the loop body of ProjectOntoRoad computes inline. I move that arithmetic into ProjectOntoSegment and let both use it. The formula and the clamp stay the same, as does the strict comparison with bestDistance, so projections give the same results as before. The requirement that the segment has a length now belongs to the helper: ProjectOntoRoad keeps its filter, and the backward walk skips segments whose squared length is at most DEGENERATE_SEGMENT.

The target comes from an interpolation between vertices, so it can miss its segment by a rounding error. An exact comparison with zero would sometimes fail and send the walk past the landing spot. I accept a squared distance of up to 1e-6, which is about 0.001 units. That is far above the rounding to expect at ordinary board coordinates and far below the length of a road cell.

On the bend above, the walk starts at the segment from (2,1) to (2,2). The target (1,0) is not on it, so (2,1) is added. It is not on the segment from (2,0) to (2,1) either, so (2,0) is added. The segment from (1,0) to (2,0) holds it, and the list becomes (2,2), (2,1), (2,0), (1,0). Its length is 3, so at speed 2 the push takes 1.5 seconds, and halfway through that length the monster is at (2,0.5), on the road.

On a straight road nothing should visibly change. With vertices at x = 0 to 5, a monster at 4.6 and a push of 2 cells, the nearest vertex is 5 and the target is 3. Today the distance is 1.6 and the duration 0.8 seconds. The new list is 4.6, 4, 3, whose length is again 1.6, so the duration stays 0.8 seconds apart from possible rounding. The ease remains OutQuad.

Two small cases need care. A corner within about 0.001 of the last point is skipped, so a monster standing practically on a vertex does not get a pointless first hop. The target itself is always appended, however close it is, because the push has to end at the point that was computed and not at a corner beside it. The list can then end in a very short segment. The knock-back's path may already contain such short steps, so I expect Tween::Path to cope, but a push at the very start of the road is worth checking.

Sometimes the walk finds nothing. A road with a single vertex has no segment, and a monster off the road between two lanes could have its nearest vertex on one lane and its nearest segment on the other. Following the road to its start and jumping from there would be worse than the present behaviour, so in these cases the list is just the position and the target. That is the straight move of today, with the same length and duration. A target slightly ahead of the monster on the same segment, which a push of a fraction of a cell can give, is also reached directly.

The duration must use the length of the list and not the straight distance. With the straight distance, the monster would cover 3 units in the time meant for 2.236 and exceed the requested speed. GetPathDistance sums segment lengths, so PushBackSeconds calls it with the number of points. The 0.12 second minimum and the 0.01 floor for the speed carry over unchanged. Since both routines now run a Path tween linked to the same object and differ only in ease, DisplacementTween builds it for both, and the knock-back stays Linear.

Callers will notice that a push around a bend lasts longer, and so the walk or the stun after it starts later. ShieldBarrier pushes monsters back from its vertex, so it gets this too, which I think is right for a push given as a speed. A test should push a monster around a corner, sample its position on the way and require it to stay on the road, then pin the landing spot and the 1.5 seconds of the example. A second test should keep a straight push at its present duration, and a third should use a road that passes one spot twice.

@@ -25,11 +25,30 @@
 // Floor for the divisor of a push-back's duration: with a speed of 0, half a unit takes 50 seconds
 // instead of dividing by zero.
 constexpr float MIN_PUSH_BACK_SPEED = 0.01f;
+// A push-back's target whose squared distance to a segment is at most this lies on it. The target is
+// interpolated between two vertices, so rounding can put it slightly beside the segment.
+constexpr float ON_SEGMENT_SQUARED_DISTANCE = 1e-6f;
 
 struct RoadProjection {
     int segment = -1;        // start vertex of the winning segment; -1 without a usable segment
     float progress = 0.0f;   // road distance from vertex 0 to the projected point
 };
+
+struct SegmentProjection {
+    Vector3 point;                  // the segment's point nearest to the position
+    float squaredDistance = 0.0f;   // from the position to that point
+};
+
+// The point nearest to `position` on the segment from `a` to `b`. The two ends must lie apart, as
+// the projection divides by the segment's squared length.
+SegmentProjection ProjectOntoSegment(const Vector3& a, const Vector3& b, const Vector3& position) {
+    const Vector3 ab = b - a;
+    // The clamp keeps the point on the segment: from (0,0) to (2,0), a position at (3,1) gives
+    // 6 / 4 = 1.5, which becomes 1, the segment's end.
+    const float t = std::clamp(Vector3::Dot(position - a, ab) / Vector3::Dot(ab, ab), 0.0f, 1.0f);
+    const Vector3 point = a + ab * t;
+    return {point, (position - point).SqrMagnitude()};
+}
 
 // The point of the road nearest to `position`, over the segments that `usable` accepts; the
 // first segment wins a tie.
@@ -43,17 +62,14 @@
         const Vector3& a = path[i];
         const Vector3 ab = path[i + 1] - a;
         const float lengthSquared = Vector3::Dot(ab, ab);
-        // The filter must reject zero-length segments, as the next step divides by lengthSquared.
+        // The filter must reject zero-length segments, which ProjectOntoSegment cannot take.
         if (!usable(lengthSquared)) continue;
-        // The clamp keeps the point on the segment: from (0,0) to (2,0), a position at (3,1) gives
-        // 6 / 4 = 1.5, which becomes 1, the segment's end.
-        const float t = std::clamp(Vector3::Dot(position - a, ab) / lengthSquared, 0.0f, 1.0f);
-        const Vector3 q = a + ab * t;
-        const float distance = (position - q).SqrMagnitude();
-        if (best.segment < 0 || distance < bestDistance) {
+        const SegmentProjection candidate = ProjectOntoSegment(a, path[i + 1], position);
+        if (best.segment < 0 || candidate.squaredDistance < bestDistance) {
             best.segment = static_cast<int>(i);
-            best.progress = Monster::GetPathDistance(path, static_cast<int>(i)) + (q - a).Magnitude();
-            bestDistance = distance;
+            best.progress =
+                Monster::GetPathDistance(path, static_cast<int>(i)) + (candidate.point - a).Magnitude();
+            bestDistance = candidate.squaredDistance;
         }
     }
     if (best.segment < 0) best.progress = 0.0f;
@@ -70,6 +86,46 @@
 RoadProjection ReversePathProgress(const Road& path, const Vector3& position) {
     return ProjectOntoRoad(path, position,
                            [](float lengthSquared) { return std::sqrt(lengthSquared) > DEGENERATE_SEGMENT; });
+}
+
+// The points a push-back passes from `position` to `target`: the position, the road's vertices in
+// between going back, the target. On a road with vertices at (0,0), (1,0), (2,0), (2,1) and (2,2),
+// going from (2,2) to (1,0) gives (2,2), (2,1), (2,0), (1,0).
+Road PushBackPathPoints(const Road& path, const Vector3& position, const Vector3& target) {
+    Road points{position};
+    // Searches backwards from the monster, so where the road passes the target's spot twice, the
+    // pass nearest behind the monster is taken and not a whole loop of the road.
+    for (int k = RoadProgress(path, position).segment; k >= 0; --k) {
+        const size_t i = static_cast<size_t>(k);
+        const Vector3& start = path[i];
+        const Vector3& end = path[i + 1];
+        if ((end - start).SqrMagnitude() <= DEGENERATE_SEGMENT) continue;
+        if (ProjectOntoSegment(start, end, target).squaredDistance <= ON_SEGMENT_SQUARED_DISTANCE) {
+            // Appended however near the last point is, so the push ends exactly on its target.
+            points.push_back(target);
+            return points;
+        }
+        // A vertex within about 0.001 of the last point is no corner worth a segment of its own.
+        if ((start - points.back()).SqrMagnitude() > DEGENERATE_SEGMENT) points.push_back(start);
+    }
+    // The target is not on the road behind the monster (a road of one vertex, or a monster standing
+    // off the road between two of its stretches): a straight move is all that is left.
+    return Road{position, target};
+}
+
+// How long a push-back along `points` takes at `speed`, measured over the whole way and not
+// between its ends.
+float PushBackSeconds(const Road& points, float speed) {
+    const float length = Monster::GetPathDistance(points, static_cast<int>(points.size()));
+    // Three units at speed 2 take 1.5 seconds; 0.1 units would take 0.05 and are raised to 0.12.
+    return std::max(MIN_PUSH_BACK_SECONDS, length / std::max(speed, MIN_PUSH_BACK_SPEED));
+}
+
+// The tween of both displacements: through `points` in order, killed with the monster's object.
+engine::Tween DisplacementTween(const Monster& monster, Road points, float duration, engine::Ease ease) {
+    return engine::Tween::Path(monster.transform(), std::move(points), duration)
+        .SetEase(ease)
+        .SetLink(monster.gameObject());
 }
 
 }  // namespace
@@ -188,9 +244,7 @@
 }
 
 engine::Routine Monster::KnockbackRoutine(Road reversePath, float duration) {
-    displacementTween_ = engine::Tween::Path(transform(), std::move(reversePath), duration)
-                             .SetEase(engine::Ease::Linear)
-                             .SetLink(gameObject());
+    displacementTween_ = DisplacementTween(*this, std::move(reversePath), duration, engine::Ease::Linear);
     co_await engine::WaitForCompletion(displacementTween_);
     displacementTween_ = engine::Tween();
     RefreshCurrentGridCell();
@@ -223,7 +277,8 @@
     const Road& road = *SideRoad();
     if (road.empty()) return;
 
-    // The count starts at the nearest vertex, not at the monster's exact position.
+    // The count starts at the nearest vertex, not at the monster's exact position. It only settles
+    // where the push ends; PushBackRoutine works out the way there along the road.
     const int startIndex = FindNearestPathIndex(road, transform()->position());
     StopMoving();
     const Vector3 target = GetPositionBehindPath(road, startIndex, cellCount);
@@ -235,13 +290,12 @@
                                          float resumeDelay, float stunAfterPushDuration) {
     // The speed multiplier does not apply: slows hold the walk, not the push.
     const float speed = knockbackMoveSpeed > 0.0f ? knockbackMoveSpeed : moveSpeed_;
-    const float distance = Vector3::Distance(transform()->position(), targetPosition);
-    // Three units at speed 2 take 1.5 seconds; 0.1 units would take 0.05 and are raised to 0.12.
-    const float duration = std::max(MIN_PUSH_BACK_SECONDS, distance / std::max(speed, MIN_PUSH_BACK_SPEED));
-    // One straight move to the target, unlike Knockback's path through the road's vertices.
-    displacementTween_ = engine::Tween::Move(transform(), targetPosition, duration)
-                             .SetEase(engine::Ease::OutQuad)
-                             .SetLink(gameObject());
+    // The road is read before the first wait only: this step still runs inside StartPushBack, which
+    // has made sure that there is one.
+    Road pushBackPath = PushBackPathPoints(*SideRoad(), transform()->position(), targetPosition);
+    const float duration = PushBackSeconds(pushBackPath, speed);
+    // Along the road like Knockback, but slowing down towards the target.
+    displacementTween_ = DisplacementTween(*this, std::move(pushBackPath), duration, engine::Ease::OutQuad);
     co_await engine::WaitForCompletion(displacementTween_);
     displacementTween_ = engine::Tween();
     RefreshCurrentGridCell();
